The relative-link tests read their links as if every document stood in docs, and the fixture's own comment says that the expected paths show links resolving against docs. A resolver that ignored the document's real location could therefore go unnoticed. Please extend the tests to documents one folder further down and one folder further up. They should pin which file a link opens from there, which links are refused and with which message, and that a file reached from the lower folder is still refused once a symlink replaces it. Existing checks stay as they are.

The rule for relative links has two halves, and both depend on the document. The header of resolve_relative_markdown_link says that the href names a file beside `document`, and that the file must stay inside the document's folder. A test of this rule has to vary the document as well as the href, because the same href is right in one folder and wrong in another.

The fixture comment states that the expected paths show that links resolve against docs. RevalidationNoticesASwap follows this and resolves "other.md" from folder.document(), which the TempFolder helper defines as docs/note.md. With the document fixed there, "the document's folder" and "docs" are the same thing. A resolver with the wrong base folder, or with a boundary taken from somewhere higher up, could still satisfy checks made from that one place.

SetUp has a further limit. It writes docs/other.md and docs/sub/deep.md, but no file name occurs in both folders. Even with a document in docs/sub, a link to "other.md" would only show that nothing is there. I want the positive case too, so I add docs/sub/other.md. The path that "other.md" resolves to then tells directly which folder was used. The new file sits under a name that SetUp leaves free, so docs/other.md keeps its content and its meaning.

Take the href "other.md" as the first example. From docs/note.md it must give the canonical path of docs/other.md, which is all that today's layout can show. From docs/sub/deep.md it must now give the canonical path of docs/sub/other.md. If the resolver wrongly used docs in both cases, the second row would compare docs/other.md with docs/sub/other.md and fail.

The second example is "../other.md" in docs/sub/deep.md. The file exists, is regular and can be opened from docs/note.md, so the only thing wrong with it is its place. The expected answer is the sentence that the link may not leave the document's folder. I add the backslash spelling of the same link, as well as "../../outside.md", which climbs two folders. In these rows the target is harmless on purpose: a script or a missing file would break two rules at once, and the row would then depend on the order of the checks.

The document further up is outside.md in the root of the temporary folder. From there, docs and docs/sub are both inside the boundary, so "docs/other.md" has to open, and so do a path with ".." in the middle and a backslash path with a fragment. The wider reach must not weaken the other rules, though. For that reason the refusal rows also name docs/link.md, docs/folder, docs/run.sh and docs/tool.md from outside.md. Each of them keeps the message that belongs to its kind of file.

One refusal from the lower folder is of another sort. "a%20b.md" names a file that SetUp writes into docs, but docs/sub has no such file. The resolver has to report that it cannot inspect the file and must not fall back to the parent folder. This row complements the "../" rows: they check that a link cannot climb by itself, and this one checks that the resolver does not climb on the link's behalf.

Each row now needs a document, an href and an expected text, which a pair cannot hold. I could put a third column into the existing tables, but that would touch rows that are correct and repeat docs/note.md in most of them. A small struct in the fixture, LinkInDocument, serves both new tables. Its last member is called expected because it holds a file in one table and a message in the other. The failure output names the document next to the href, since the href alone no longer identifies a row.

Revalidation receives only the path, so the document plays no part at that point. It is still worth one case from the lower folder. I resolve "other.md" from docs/sub/deep.md, check that revalidation has no objection, and then replace the file with a symlink to "../other.md". The target is a regular file that another document may open, so the objection can come only from the swap. The expected sentence is that the linked file changed before it could be opened. This is a separate test because the steps of RevalidationNoticesASwap build on each other and should not be mixed with a second file.

Apart from the new cases, only the fixture comment has to change, because it would no longer be true that every expected path shows docs as the base. It now says that most links stand in docs/note.md and that some tests use a document one folder up or down. No production code is involved, and the new expectations rest on the header's wording and on rules that the tests already state for docs. Should one of them fail, I would suspect the way the resolver derives the document's folder before I doubt the row.

@@ -98,12 +98,16 @@
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own folder
-// and may delete or replace files in it. The expected paths show that links resolve against docs.
+// and may delete or replace files in it. The links of most tests stand in docs/note.md, so their
+// expected paths lie in docs; some tests use a document one folder up or down instead.
 class RelativeLinkTest : public testing::Test {
 protected:
     void SetUp() override {
         folder.write("docs/other.md", "o");
         folder.write("docs/sub/deep.md", "d");
+        // Shares its name with docs/other.md, so the path that "other.md" resolves to tells which
+        // folder was used.
+        folder.write("docs/sub/other.md", "so");
         folder.write("docs/a b.md", "blank");
         folder.write("docs/run.sh", "echo");
         folder.write("docs/app.desktop", "[Desktop Entry]");
@@ -127,6 +131,14 @@
     std::string canonical(const std::string& relative) const {
         return std::filesystem::canonical(folder.path(relative)).string();
     }
+
+    // A link together with the document it stands in. `expected` is the file that opens or the
+    // message of the refusal, depending on the test.
+    struct LinkInDocument {
+        const char* document;
+        const char* href;
+        const char* expected;
+    };
 
     TempFolder folder;
 };
@@ -175,6 +187,46 @@
     }
 }
 
+// The folder of the given document is the base: "other.md" names a different file from docs and from
+// docs/sub, and a document further up may reach into the folders below it.
+TEST_F(RelativeLinkTest, ResolvesAgainstTheFolderOfTheGivenDocument) {
+    const LinkInDocument cases[] = {
+        {"docs/note.md", "other.md", "docs/other.md"},
+        {"docs/sub/deep.md", "other.md", "docs/sub/other.md"},
+        {"outside.md", "docs/other.md", "docs/other.md"},
+        {"outside.md", "docs/sub/../a%20b.md", "docs/a b.md"},
+        {"outside.md", "docs\\sub\\other.md#part", "docs/sub/other.md"},
+    };
+    for (const auto& [document, href, file] : cases) {
+        auto path = resolve_relative_markdown_link(folder.path(document), href);
+        EXPECT_TRUE(path.ok()) << document << " -> " << href << ": " << path.error();
+        if (!path.ok()) continue;
+        EXPECT_EQ(path.value(), canonical(file)) << document << " -> " << href;
+    }
+}
+
+// The same folder is the boundary: docs/other.md is out of reach from docs/sub, although
+// docs/note.md may open it. A document further up reaches more files, but no more kinds of file.
+TEST_F(RelativeLinkTest, RefusesByTheFolderOfTheGivenDocument) {
+    const LinkInDocument cases[] = {
+        {"docs/sub/deep.md", "../other.md", "Markdown file links may not leave the document's folder."},
+        {"docs/sub/deep.md", "..\\other.md", "Markdown file links may not leave the document's folder."},
+        {"docs/sub/deep.md", "../../outside.md", "Markdown file links may not leave the document's folder."},
+        // Exists in docs only; the parent folder is not searched.
+        {"docs/sub/deep.md", "a%20b.md", "Cannot inspect linked file: No such file or directory"},
+        {"outside.md", "docs/link.md", "Markdown links may open only regular, non-symlink files."},
+        {"outside.md", "docs/folder", "Markdown links may open only regular, non-symlink files."},
+        {"outside.md", "docs/run.sh", "Markdown links may not open programs, launchers or scripts."},
+        {"outside.md", "docs/tool.md", "Markdown links may not open programs, launchers or scripts."},
+    };
+    for (const auto& [document, href, message] : cases) {
+        auto path = resolve_relative_markdown_link(folder.path(document), href);
+        EXPECT_FALSE(path.ok()) << document << " -> " << href;
+        if (path.ok()) continue;
+        EXPECT_EQ(path.error(), message) << document << " -> " << href;
+    }
+}
+
 // One resolved path is checked against four successive states of the same name on disk, so the
 // steps build on each other and cannot be reordered.
 TEST_F(RelativeLinkTest, RevalidationNoticesASwap) {
@@ -198,5 +250,17 @@
     EXPECT_EQ(revalidate_linked_file(path.value()), "Markdown links may not open programs, launchers or scripts.");
 }
 
+// The link put in place points at a regular file that docs/note.md may open, so the objection can
+// come only from the swap itself.
+TEST_F(RelativeLinkTest, RevalidationNoticesASwapInALowerFolder) {
+    auto path = resolve_relative_markdown_link(folder.path("docs/sub/deep.md"), "other.md");
+    ASSERT_TRUE(path.ok());
+    EXPECT_FALSE(revalidate_linked_file(path.value()).has_value());
+
+    std::filesystem::remove(folder.path("docs/sub/other.md"));
+    folder.link("docs/sub/other.md", "../other.md");
+    EXPECT_EQ(revalidate_linked_file(path.value()), "The linked file changed before it could be opened.");
+}
+
 }  // namespace
 }  // namespace vornalith::markdown
